The check of the hidapi stand-in selects only slot 3, which the device has, and slot 9, which is far outside the six slots of product 17. A stand-in that refuses slot 6 or accepts slot 7 would therefore pass, and the e2e scripts would be misled by it. We want the first and last valid slots shown to be accepted, and the first slot past the end shown to be reported along with slot 9, in order. Also, an assertion that stops the test early leaves the PELLMARCH_SIM variables set for later tests in the same process; they should be unset then too.

The test writes two select reports to `/dev/hidraw0`, one for slot 3 and one for slot 9, and then expects the unexpected file to hold exactly one line, which ends in `slot 9 outside 1..6`. That message states a range, but neither value lies next to an edge of it. Slot 3 is in the middle and slot 9 is three past the end, so the test says little about where the stand-in draws the line.

Consider a stand-in whose upper comparison is off by one and which accepts slot 7. Under the present lines it still accepts 3 and reports 9, so each expectation holds. The same is true of one that wrongly refuses slot 6. With slots 1, 3, 6, 7 and 9 written in turn, the first mistake leaves out the line for slot 7 and the second adds a line for slot 6. Either way the comparison of the whole unexpected file fails.

That whole-file comparison is the strongest check here, so I build on it. The expected text becomes the line for slot 7 followed by the line for slot 9. Because it is an equality and not a search, it also shows that slots 1, 3 and 6 put nothing in that file, and it pins the order of the two reports. It does rely on the stand-in appending to the file rather than rewriting it. That is probably so, since the file is meant to collect unexpected messages, but it is worth checking when the test is run.

The record file needs the same treatment. Today the test looks there for `sent 02 01 09 00 00` and for the unexpected line, and makes sure that the bracketed form of the slot 3 report is absent. I look for the sent bytes and the unexpected line of both 7 and 9, and I require the bracketed form to be absent for 1, 3 and 6. A missing text is printed together with the record, because a failure inside a loop would otherwise not say which text was missing. For the same reason the return value check of each write prints its slot.

I considered a separate test for the boundary slots and decided against it. The comment at the end says that the stand-in's polling and state live for the process, and the library is deliberately not closed. A second test in the same process would probably meet a stand-in that has already taken its file paths from the environment, and would then read files in a new folder that nobody writes to. Extending the sequence on the one open device avoids that dependence, and it fits the test's purpose, which is what reaches the two files.

The other weakness is the cleanup. The three variables are set with `setenv` at the start and unset by a loop at the very end. If `dlopen` returns null, a symbol is missing or the device does not open, the `ASSERT` macros return from the test body before that loop. Later tests in the same process would then see product 17 and two paths into a folder that `TemporaryFolder` has already deleted. Nothing is wrong while the test passes, but one failure could confuse what follows it.

I tie each variable to an object that sets it on construction and unsets it on destruction, so an early return takes the same route as a normal finish. The three objects are declared after `folder`, so they are destroyed first: the variables go before the folder does, which is the order the present code has on success. The destructor unsets the variable and does not restore an earlier value, because unsetting is what the loop does now. Copying is deleted, as it is in `TemporaryFolder`, since a copy would unset the variable too early.

The values handed to the stand-in stay the same: product 17, the record path and the unexpected path. The two expected lines stay written out as literals instead of being assembled from the slot number. They are long, but a reader can compare them directly with what the stand-in writes, and a mistake in a formatting helper cannot hide a mistake in the format.

@@ -15,6 +15,19 @@
 // functions.
 namespace
 {
+    // An environment variable that is set while the object lives, so that a
+    // failed assertion does not leave it to the tests that follow.
+    struct ScopedVariable
+    {
+        ScopedVariable (const char* nameIn, const juce::String& value) : name (nameIn) { ::setenv (name, value.toRawUTF8(), 1); }
+        ~ScopedVariable() { ::unsetenv (name); }
+
+        ScopedVariable (const ScopedVariable&) = delete;
+        ScopedVariable& operator= (const ScopedVariable&) = delete;
+
+        const char* const name;
+    };
+
     std::string textOf (const juce::File& file)
     {
         std::ifstream in (file.getFullPathName().toStdString());
@@ -29,9 +42,9 @@
     TemporaryFolder folder;
     const auto record = folder.root.getChildFile ("record.txt");
     const auto unexpected = folder.root.getChildFile ("unexpected.txt");
-    ::setenv ("PELLMARCH_SIM_PRODUCTS", "17", 1);
-    ::setenv ("PELLMARCH_SIM_RECORD", record.getFullPathName().toRawUTF8(), 1);
-    ::setenv ("PELLMARCH_SIM_UNEXPECTED", unexpected.getFullPathName().toRawUTF8(), 1);
+    const ScopedVariable products ("PELLMARCH_SIM_PRODUCTS", "17");
+    const ScopedVariable recordPath ("PELLMARCH_SIM_RECORD", record.getFullPathName());
+    const ScopedVariable unexpectedPath ("PELLMARCH_SIM_UNEXPECTED", unexpected.getFullPathName());
 
     // Local, so none of its symbols stand in for anything of this binary.
     void* library = ::dlopen (PELLMARCH_HIDSIM_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -48,22 +61,22 @@
     void* device = open ("/dev/hidraw0");
     ASSERT_NE (device, nullptr);
     std::array<unsigned char, 65> report {};
-    report[1] = 0x02;   // select slot 3: expected
+    report[1] = 0x02;   // select a slot
     report[2] = 1;
-    report[3] = 3;
-    EXPECT_EQ (write (device, report.data(), report.size()), 65);
-    report[3] = 9;      // product 17 has six slots
-    EXPECT_EQ (write (device, report.data(), report.size()), 65);
+    for (const int slot : { 1, 3, 6, 7, 9 })   // product 17 has six slots: 7 and 9 are unexpected
+    {
+        report[3] = static_cast<unsigned char> (slot);
+        EXPECT_EQ (write (device, report.data(), report.size()), 65) << "slot " << slot;
+    }
     close (device);
 
-    const std::string line = "unexpected /dev/hidraw0 0x02 [02 01 09 00 00 00 00 00 00 00 00 00 00 00 00 00 ...]: slot 9 outside 1..6\n";
-    EXPECT_EQ (textOf (unexpected), line);
+    const std::string seven = "unexpected /dev/hidraw0 0x02 [02 01 07 00 00 00 00 00 00 00 00 00 00 00 00 00 ...]: slot 7 outside 1..6\n";
+    const std::string nine = "unexpected /dev/hidraw0 0x02 [02 01 09 00 00 00 00 00 00 00 00 00 00 00 00 00 ...]: slot 9 outside 1..6\n";
+    EXPECT_EQ (textOf (unexpected), seven + nine);
     const auto recorded = textOf (record);
-    EXPECT_NE (recorded.find ("sent 02 01 09 00 00"), std::string::npos) << recorded;
-    EXPECT_NE (recorded.find (line), std::string::npos) << recorded;
-    EXPECT_EQ (recorded.find ("02 01 03 00 00 00 00 00 00 00 00 00 00 00 00 00 ...]"), std::string::npos) << recorded;
-
-    for (const char* name : { "PELLMARCH_SIM_PRODUCTS", "PELLMARCH_SIM_RECORD", "PELLMARCH_SIM_UNEXPECTED" })
-        ::unsetenv (name);
+    for (const auto& text : { std::string ("sent 02 01 07 00 00"), std::string ("sent 02 01 09 00 00"), seven, nine })
+        EXPECT_NE (recorded.find (text), std::string::npos) << text << " is not in:\n" << recorded;
+    for (const char* start : { "02 01 01", "02 01 03", "02 01 06" })
+        EXPECT_EQ (recorded.find (std::string (start) + " 00 00 00 00 00 00 00 00 00 00 00 00 00 ...]"), std::string::npos) << recorded;
     // Not closed: the stand-in's polling and state live for the process.
 }
